The two-device tests cover a tag rename that is still unsent when the process is killed offline, but not a pickup deletion in the same situation. Cover that deletion too: after device A's next start the pickup should be gone on both devices, because a lost deletion would bring it back.

The test about a change pending at a kill renames the tag "studying" while requests fail with networkUnavailable, then ends the process through _exit, so no termination work runs. It proves that a save survives the kill. A deletion travels differently: the sync object sends a soft-deleted record as an id to delete, and its stated contract is that such a record is purged only once the cloud confirmed the deletion. A fault there would leave the rename test green.

I give the deletion a test of its own instead of adding it to the rename test, since that one also involves a competing rename by B and a failure should point at one cause. Both tests need the same injected fault: probability 1.0, no count limit and no particular request kind. I therefore move it into a small function, goOffline, and pass that as the third argument of launch in both places. The rule keeps its values, so the rename test runs under the same conditions as before.

B has to hold the pickup before A deletes it. Otherwise its absence on B at the end could simply mean that it never arrived, so the test asserts that B lists the id first. The id is also asserted to be non-empty, because searching for an empty string always succeeds at position 0. After the kill, A starts first, now with a working network, and B starts second. That order matters, as B can only learn of the deletion once A has sent it.

Take a pickup whose id is P. Before the kill, B's live records contain P@DEVICE-A. If the deletion is lost, B's last launch still lists P@DEVICE-A and the check fails. If A's next start takes the cloud's copy back, A's own check probably fails as well. With the deletion kept and sent, neither output contains P. On failure the message starts with the device id, which tells the two cases apart.

@@ -315,6 +315,32 @@
     EXPECT_NE(later.find("studying=Thesis"), std::string::npos) << later;
 }
 
+// From here on every request of this process fails, as without a network.
+void goOffline() {
+    LocalCloud::shared().injectFault({platform::CKErrorCode::networkUnavailable, 1.0, std::nullopt, 0, std::nullopt});
+}
+
+// A deletes a pickup offline and the process is killed before the cloud took the
+// deletion. A's next start sends it: the pickup is gone on both devices.
+TEST_F(FrostelTwoDeviceTest, ADeletionPendingWhenTheProcessWasKilledGoesAtTheNextStart) {
+    const std::string id = addPickupOn(a);
+    ASSERT_FALSE(id.empty());
+    ASSERT_NE(launch(b, liveRecords).find(id), std::string::npos);
+    launch(
+        a,
+        [&] {
+            Database::deletePickup(id);
+            settle();
+            _exit(sentItems() == 0 ? 0 : 3);
+            return std::string();
+        },
+        goOffline);
+    for (const Device* device : {&a, &b}) {
+        std::string out = launch(*device, liveRecords);
+        EXPECT_EQ(out.find(id), std::string::npos) << device->id << "\n" << out;
+    }
+}
+
 // A renames a tag offline and the process is killed before the cloud took it; B's
 // older rename is in the cloud. A's next start keeps its rename through the first
 // pull and sends it; both devices end with A's rename.
@@ -337,10 +363,7 @@
             _exit(sentItems() == 0 ? 0 : 3);
             return std::string();
         },
-        [] {
-            LocalCloud::shared().injectFault(
-                {platform::CKErrorCode::networkUnavailable, 1.0, std::nullopt, 0, std::nullopt});
-        });
+        goOffline);
     std::string onA = launch(a, [] { return "sent: " + std::to_string(sentItems()) + "\n" + liveRecords(); });
     EXPECT_NE(onA.find("studying=A's rename"), std::string::npos) << onA;
     EXPECT_EQ(onA.find("sent: 0\n"), std::string::npos) << onA;
